The tests for the saved record of origins try its limits only from far outside. The origin count is checked with many times the permitted number, the file size with a file already past the limit, and the permitted length of one origin is not checked. A record that is exactly full, or a file of exactly the permitted size, could be reported as damaged without a test failing. Please cover the count and size limits at the limit and one past it, add an origin one byte too long, and confirm that a full record survives being saved and read back.

The record has three limits: kMaxRecordedOrigins is 20000, kMaxOriginBytes is 1024 and kCleanupMaxBytes is 8 MiB, which is 8388608 bytes. The tests touch the first and the last of these, but always on the refusing side. A limit has two sides, and the accepting side matters more to a user, because a record that has legitimately grown to the limit must not be treated as a damaged one.

The count test builds an array of 100000 origins and expects kMaxRecordedOrigins of them back, with complete false. It also expects the first origin to be in and the last one to be out. These are good checks, but the input is 80000 origins past the cap. If parse_cleanup cleared complete as soon as it held 20000 origins, instead of when it met one more, every expectation there would still hold.

That mistake would have a real effect. A full record would read back as Partial, and LoadedCleanup documents Partial as meaning that entries were dropped and the file was kept aside. A user with a full record would then probably get a needless copy each time the record is read. The header says that complete is false for more than kMaxRecordedOrigins, so exactly that many must be complete, and I want a test to say so.

The size test has a similar gap. It writes a sound one-origin array padded to 21 bytes over kCleanupMaxBytes and expects Unusable. Nothing in it shows that the padding is harmless below the limit, although its comment claims that size is the only ground for refusal. A matching file of exactly kCleanupMaxBytes that reads as Ok proves that claim. The header for read_file says it gives nothing for a file larger than max_bytes, so a file equal to the limit should be accepted, provided that read_cleanup_file passes kCleanupMaxBytes on as that bound, which it probably does.

For the count I test two neighbouring inputs. With 20000 numbered origins the result must hold 20000, be complete and contain number 19999. With 20001 it must still hold 20000, but be incomplete, contain number 19999 and lack number 20000. Together these fix both the place of the limit and the rule that the front of the array is kept. The present input of 100000 says only that number 0 is in and number 99999 is out, which leaves open where the cut falls.

For the size I also use two neighbours. The opening bracket and the quoted origin take 20 bytes and the closing bracket takes one, so a file of 8388608 bytes needs 8388587 spaces. It must give Ok, the single origin and an empty kept_aside. With one space more the status must be Unusable and origins must be empty. I check the size on disk before the first read, so that a wrong calculation in the padding fails by itself and does not pass for a loader fault.

Both tests need generated text, and the present tests build theirs inline. Copying the loop and the padding into the new tests would leave several versions of the same string building, each a chance for an off-by-one in the very tests that look for one. I therefore put the generation in three small functions ahead of the fixture: one gives a numbered origin, one an array of the first n of them, and one an array padded to an exact size. The two existing tests then use them as well.

Moving those tests must not weaken them. The count test keeps n at 100000 and all four expectations, and the generated text is the same as before: a comma before every element but the first, and the number between the same prefix and suffix. The size test asks for kCleanupMaxBytes + 21 bytes, which again comes to 8388608 spaces, so it writes the same file. The explicit inner scope can go, because put closes its temporary stream at the end of the statement.

I considered simply lowering n to kMaxRecordedOrigins + 1 and changing 21 to 1. That would be shorter, but it would remove the large inputs, and it would still say nothing about the accepting side. Keeping the far cases and adding the near ones costs little, since the new strings are no larger in kind than those already built here.

The length limit fits the existing table of cases, which already pairs a text with the expected origins and the complete flag. I add a row with one good origin followed by one of 1025 bytes: the scheme part and the ending take 16 bytes, so the filler is kMaxOriginBytes - 15 characters. The good origin must stay and complete must be false. I do not add a row at exactly 1024 bytes, because a host that long may well be refused for other reasons, and the header itself notes that DNS allows at most 253 bytes.

The parse tests do not write to the disk, so I also want a full record to pass through save_cleanup_file and read_cleanup_file. The test inserts 20000 numbered origins into a set, saves it, and expects Ok, the same set and no copy kept aside. This is the everyday form of the limit: the program fills its record, writes it, and must get it all back at the next start. The numeric order of generation does not matter, because the set sorts the strings before they are written.

What needs care is that every expectation comes from documented behaviour. I leave kept_aside alone for the file one byte over, because an empty file is Unusable without a copy and I would have to check what the loader does for an oversized one. The comment at the head of the tests gains a sentence about the limits, since it summarises what is checked. No production code has to change, and the new cases use only functions and constants that the included headers already declare.

@@ -3,7 +3,8 @@
  * text into the valid origins it holds and a flag for whether all of it was usable, and
  * cleanup_text goes the other way. read_cleanup_file adds a status and, when contents would be
  * lost, the path of a copy kept aside. Saving goes through a temporary file, so a save that fails
- * leaves the earlier record alone.
+ * leaves the earlier record alone. The limits on the number of origins, the length of one and the
+ * size of the file are tried close to their edges, since a full record is still a sound one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string numbered_origin(std::size_t i) { return "https://s" + std::to_string(i) + ".example"; }
+
+// A JSON array of the first n numbered origins, in the order of their numbers.
+std::string numbered_array(std::size_t n) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < n; ++i) text += (i ? ",\"" : "\"") + numbered_origin(i) + "\"";
+  return text + "]";
+}
+
+// A valid array of one origin, padded with spaces before the closing bracket to exactly size bytes.
+std::string padded_array(std::size_t size) {
+  const std::string head = "[\"https://a.example\"";
+  return head + std::string(size - head.size() - 1, ' ') + "]";
+}
 
 class CleanupFile : public testing::Test {
  protected:
@@ -56,6 +72,17 @@
   // An empty set is written as "[]", not as an empty file, which would read back as Unusable.
   EXPECT_EQ(text(), "[]");
   EXPECT_EQ(read_cleanup_file(file()).status, LoadedCleanup::Status::Ok);
+}
+
+// The largest record the program keeps must not look damaged at the next start.
+TEST_F(CleanupFile, AFullRecordIsReadBackWhole) {
+  std::set<std::string> origins;
+  for (std::size_t i = 0; i < kMaxRecordedOrigins; ++i) origins.insert(numbered_origin(i));
+  ASSERT_TRUE(save_cleanup_file(file(), origins));
+  LoadedCleanup back = read_cleanup_file(file());
+  EXPECT_EQ(back.status, LoadedCleanup::Status::Ok);
+  EXPECT_EQ(back.origins, origins);
+  EXPECT_TRUE(back.kept_aside.empty());
 }
 
 TEST_F(CleanupFile, MissingFileIsAnEmptyRecord) {
@@ -95,6 +122,10 @@
       {"control bytes dropped", "[\"https://a.example\\u0000.evil\",\"https://a.example\\n\"]", {}, false},
       {"invalid UTF-8", "[\"https://\xff\xfe.example\",\"https://ok.example\"]", {}, false},
       {"an escaped path trick", R"(["https://a.example\/..\/etc"])", {}, false},
+      // The scheme and the ending take 16 bytes, so the second origin is one byte too long.
+      {"overlong origin dropped",
+       "[\"https://a.example\",\"https://" + std::string(kMaxOriginBytes - 15, 'a') + ".example\"]",
+       {"https://a.example"}, false},
       {"port and IPv6 kept", R"(["http://[::1]:8080","https://10.0.0.1"])", {"http://[::1]:8080", "https://10.0.0.1"}, true},
       {"punycode kept", R"(["https://xn--bcher-kva.de"])", {"https://xn--bcher-kva.de"}, true},
   };
@@ -107,18 +138,28 @@
 }
 
 TEST(ParseCleanup, ReadsNoMoreThanTheCap) {
-  std::string text = "[";
   // Has to stay above kMaxRecordedOrigins, or the cap is never reached.
   const std::size_t n = 100000;
-  for (std::size_t i = 0; i < n; ++i) text += (i ? ",\"https://s" : "\"https://s") + std::to_string(i) + ".example\"";
-  text += "]";
-  ParsedCleanup got = parse_cleanup(text);
+  ParsedCleanup got = parse_cleanup(numbered_array(n));
   EXPECT_EQ(got.origins.size(), kMaxRecordedOrigins);
   EXPECT_FALSE(got.complete);
   // The cap keeps the front of the array: the first origin is in, the last one is out, and the
   // result is marked incomplete.
-  EXPECT_TRUE(got.origins.contains("https://s0.example"));
-  EXPECT_FALSE(got.origins.contains("https://s" + std::to_string(n - 1) + ".example"));
+  EXPECT_TRUE(got.origins.contains(numbered_origin(0)));
+  EXPECT_FALSE(got.origins.contains(numbered_origin(n - 1)));
+}
+
+TEST(ParseCleanup, OnlyTheFirstOriginPastTheCapMakesItIncomplete) {
+  ParsedCleanup got = parse_cleanup(numbered_array(kMaxRecordedOrigins));
+  EXPECT_EQ(got.origins.size(), kMaxRecordedOrigins);
+  EXPECT_TRUE(got.complete);
+  EXPECT_TRUE(got.origins.contains(numbered_origin(kMaxRecordedOrigins - 1)));
+
+  got = parse_cleanup(numbered_array(kMaxRecordedOrigins + 1));
+  EXPECT_EQ(got.origins.size(), kMaxRecordedOrigins);
+  EXPECT_FALSE(got.complete);
+  EXPECT_TRUE(got.origins.contains(numbered_origin(kMaxRecordedOrigins - 1)));
+  EXPECT_FALSE(got.origins.contains(numbered_origin(kMaxRecordedOrigins)));
 }
 
 TEST_F(CleanupFile, AFileThatCannotBeReadWholeIsKeptAsideBeforeTheNextSave) {
@@ -165,13 +206,25 @@
   EXPECT_EQ(text(), R"(["https://a.example"])");
 }
 
+TEST_F(CleanupFile, AFileOfExactlyTheLargestSizeIsRead) {
+  put(padded_array(kCleanupMaxBytes));
+  ASSERT_EQ(fs::file_size(file()), kCleanupMaxBytes);
+  LoadedCleanup got = read_cleanup_file(file());
+  EXPECT_EQ(got.status, LoadedCleanup::Status::Ok);
+  EXPECT_EQ(got.origins, std::set<std::string>{"https://a.example"});
+  EXPECT_TRUE(got.kept_aside.empty());
+
+  // The same record with one more space.
+  put(padded_array(kCleanupMaxBytes + 1));
+  got = read_cleanup_file(file());
+  EXPECT_EQ(got.status, LoadedCleanup::Status::Unusable);
+  EXPECT_TRUE(got.origins.empty());
+}
+
 TEST_F(CleanupFile, AFileFarTooLargeIsNotRead) {
-  {
-    // Valid JSON padded with spaces to 21 bytes over kCleanupMaxBytes, so size is the only ground
-    // for refusing it. The inner scope closes the stream before the read.
-    std::ofstream out(file(), std::ios::binary);
-    out << "[\"https://a.example\"" << std::string(kCleanupMaxBytes, ' ') << "]";
-  }
+  // Valid JSON padded with spaces to 21 bytes over kCleanupMaxBytes, so size is the only ground
+  // for refusing it.
+  put(padded_array(kCleanupMaxBytes + 21));
   LoadedCleanup got = read_cleanup_file(file());
   EXPECT_EQ(got.status, LoadedCleanup::Status::Unusable);
   EXPECT_TRUE(got.origins.empty());
